The attached-curve tests check where a bent jet's edge ends, but not the curve itself. Nothing ties the returned exponent to the returned trajectory, and nothing calls the bent axis directly. Nor does anything set the search's lowest exponent, its "only where it helps" rule or its choice of curve on failure. The wall nozzles' bent axes share this code, so a slip there could pass unnoticed. Please cover the bent axis, including the cases that must keep the plain axis, and those three search settings, for both ceiling and floor. Existing checks must stay.

The checks on an attached curve ask two things at present: that the exponent is not below the search's cap, and that the edge of the restarted march ends on the right side of the surface. Both are worth having, but they look at the exponent and the trajectory separately. A search that reported one exponent and returned the axis of another would satisfy them, as long as the edge ended clear.

The header gives the relation that is missing. The bent curve is the plain axis with its buoyancy term scaled by g^n, where g is the gap to the surface at the turning point divided by the half-width there. BentAxis computes that curve for a given n, and these tests can call it directly. The duct nozzles and the wall nozzles share this code, so an error in the scaling would affect both.

The second gap is ExponentSearch. The floor table passes only the surface and leaves the other members at their defaults, which are the duct nozzles' settings. The members lowest, onlyWhereItHelps and freeCurveAtEnd exist so that another caller can choose a different stop and a different end, and they deserve cases of their own.

I need one quantity to compare curves by. A Trajectory holds factor and ar, and the header allows a damped pass to change either, so comparing factor alone would fix an implementation detail. BuoyancyScale therefore takes the product of the two and divides it by the plain Ar. The result is 1 for the free curve and g^n for a bent one. The division needs a jet with buoyancy, and every place that uses the helper has one: an attached curve in the tables, or a temperature difference other than 0 K in the new cases.

For the attached rows of both tables I compare the search's trajectory with BentAxis at the exponent the search reports. I take the quotient of the two scales and require it to be 1 within 1e-5. A quotient is the right form because a lowered exponent at g = 0.01 can produce a very large scale, where an absolute tolerance would mean little. The existing edge checks stay beside it, since they answer a different question.

That comparison alone would accept a BentAxis that is itself wrong, so BentAxis needs expected values worked out by hand. With the outlet at 2.5 m, a ceiling at 4.5 m, an apex 1 m above the outlet and a half-width of 0.5 m, the gap is 1 m and g is 2. For n = -1 the scale must then be 0.5, and for n = 0.15 it must be about 1.11. A half-width of 4 m gives g = 0.25, so both sides of 1 are covered. On the floor, a lowest point 0.5 m below the outlet leaves a gap of 2 m, and a half-width of 1 m again gives g = 2.

The plain-axis cases follow the conditions in the header: no turning point, a start that does not point at the surface, a gap that is not positive, and a half-width that is not positive. I choose the gap and the half-width to be exactly zero, because that is where a wrong comparison would show. In the cases without a turning point or with a level start, the remaining numbers would give g = 2, so a missing condition changes the scale visibly. Writing the expected g as 1 lets these cases share the formula with the others, since 1 to any power is 1.

For the search settings I want jets whose edge stays beyond the surface at every exponent tried, so that the outcome depends only on the settings. A jet leaving at 60° with a difference of 0.01 K hardly bends. At g = 0.01 any positive exponent makes g^n less than 1, which weakens the buoyancy further, and at g = 10 the scale is at most 10^0.15, about 1.41. Neither is enough to bring such a steep jet back, and the floor cases are the same jets mirrored.

I set lowest to 0.045, half a step below 0.05, as the header recommends against rounding. Starting from 0.15 in steps of 0.01, the last exponent tried is then 0.05. With a half-width of 10 m under the ceiling and freeCurveAtEnd false, the expected scale is 0.01^0.05, about 0.794, whereas stopping at 0.15 would give about 0.501. With freeCurveAtEnd true, the same jet must return to the free curve, with scale 1 and attached false.

The rule about where lowering helps shows at g = 10. If onlyWhereItHelps is true, one pass with 0.15 decides, and the bent curve at the end has a scale of about 1.413. If it is false, the search goes down to 0.05 and the scale is about 1.122. These values lie far enough apart that a tolerance of 1e-3 separates them easily while absorbing the float error in 2.6 - 2.5.

I leave two things unasserted when the search fails but keeps the bent curve. The header ties attached being false both to the use of the free curve and to a search that cannot bring the edge under the ceiling, and those two readings disagree in this case. It also does not say outright that the exponent member holds the last one tried there. The trajectory is what the header promises, so I check only that.

The floor search needs outlets at heights other than 2.5 m, and the floor table already builds its marches by hand for that reason, repeating the body of MarchOf. Giving MarchOf an outlet height that defaults to 2.5 m serves both the table and the new cases. Calls with two arguments keep their meaning, and the table's march still gets the same nozzle, flow, reach and height.

I considered adding the search settings as columns to the two existing tables. Those rows mostly concern whether a curve attaches and whether its exponent was lowered, and they rely on the default settings, so extra columns would be noise in most of them. A separate small table keeps the expectation to one number, the exponent of the final curve, with 0 standing for the free one. Each row also records its line through SCOPED_TRACE, so a failure points at the setting concerned.

@@ -2,15 +2,23 @@
 #include "design/section/attached_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace mur5::section {
 namespace attached_curve_test {
 namespace {
 
-// A nozzle of 80 mm (K 0.15, 1/128 m²) at 2.5 m, 100 l/s (12.8 m/s), rising at `angle`.
-JetMarch MarchOf(float angle, float dT) {
+// How many times the plain axis's buoyancy term a trajectory has: 1 for the free curve, g^n for
+// a bent one. Only for a march with buoyancy.
+double BuoyancyScale(const JetMarch& m, Trajectory t) {
+  return t.factor * t.ar / m.PlainTrajectory().ar;
+}
+
+// A nozzle of 80 mm (K 0.15, 1/128 m²) at `outletY` m, 100 l/s (12.8 m/s), leaving at `angle`.
+JetMarch MarchOf(float angle, float dT, float outletY = 2.5f) {
   JetOutlet o{0.08f, 0.08f, 0.0078125f, angle, 100, 22, 295 + dT};
-  o.y = 2.5f;
+  o.y = outletY;
   o.reach = RoomReach(12, 4);
   const JetQuantities q = ComputeJetQuantities(o);
   return JetMarch(o, q, NozzleDecay(0.08f, 0.15f, q.veff));
@@ -28,6 +36,36 @@
   EXPECT_FALSE(FindApex(MarchOf(20, 0), 20, 0.2).found);  // rises until it slows
 }
 
+// The bent axis has g^n times the buoyancy, g = gap / half-width at the turning point; without
+// a turning point, a start towards the surface, a gap or a half-width it is the plain one.
+TEST(AttachedCurve, TheBentAxisScalesTheBuoyancyByAPowerOfTheGap) {
+  struct Case {
+    int line;
+    BendSurface surface;
+    float angle, dT, surfaceY;
+    JetApex turn;
+    double g;  // 1: the plain axis
+  } cases[] = {
+      {__LINE__, BendSurface::Ceiling, 20, -10, 4.5f, {true, 1, 0.5f}, 2},
+      {__LINE__, BendSurface::Ceiling, 20, -10, 4.5f, {true, 1, 4}, 0.25},
+      {__LINE__, BendSurface::Floor, -20, 10, 0, {true, -0.5f, 1}, 2},
+      {__LINE__, BendSurface::Ceiling, 20, -10, 4.5f, {false, 1, 0.5f}, 1},  // no apex
+      {__LINE__, BendSurface::Ceiling, 20, -10, 4.5f, {true, 2, 0.5f}, 1},   // no gap
+      {__LINE__, BendSurface::Ceiling, 20, -10, 4.5f, {true, 1, 0}, 1},      // no half-width
+      {__LINE__, BendSurface::Ceiling, 0, -10, 4.5f, {true, 1, 0.5f}, 1},    // starts level
+      {__LINE__, BendSurface::Floor, 0, 10, 0, {true, -0.5f, 1}, 1},         // starts level
+      {__LINE__, BendSurface::Floor, -20, 10, 0, {true, -2.5f, 1}, 1},       // no gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const JetMarch m = MarchOf(c.angle, c.dT);
+    for (const float n : {0.15f, -1.0f}) {
+      const Trajectory bent = BentAxis(m, c.turn, c.angle, 2.5f, c.surfaceY, n, c.surface);
+      EXPECT_NEAR(BuoyancyScale(m, bent), std::pow(c.g, n), 1e-5) << n;
+    }
+  }
+}
+
 // The lower edge at 0.2 m/s of the last point faster than 0.2 m/s, m above the floor.
 double LastEdge(JetMarch m) {
   double edge = 2.5;
@@ -66,6 +104,9 @@
     if (curve.attached) {
       EXPECT_GE(curve.exponent, 0.15f - 0.01f * kCeilingExponentSteps - 1e-3f);
       EXPECT_LE(LastEdge(m.Restarted(curve.trajectory)), c.ceiling);
+      // The curve is the axis bent with the exponent that the search reports.
+      const Trajectory bent = BentAxis(m, apex, c.angle, 2.5f, c.ceiling, curve.exponent);
+      EXPECT_NEAR(BuoyancyScale(m, curve.trajectory) / BuoyancyScale(m, bent), 1, 1e-5);
     } else {
       EXPECT_EQ(curve.trajectory.factor, 1);
     }
@@ -110,11 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    JetOutlet o{0.08f, 0.08f, 0.0078125f, c.angle, 100, 22, 295 + c.dT};
-    o.y = c.outletY;
-    o.reach = RoomReach(12, 4);
-    const JetQuantities q = ComputeJetQuantities(o);
-    const JetMarch m(o, q, NozzleDecay(0.08f, 0.15f, q.veff));
+    const JetMarch m = MarchOf(c.angle, c.dT, c.outletY);
     const JetApex low = c.lowest.found ? c.lowest : FindApex(m, c.angle, 0.2, BendSurface::Floor);
     const CeilingCurve curve =
         CeilingExponent(m, low, c.angle, c.outletY, 0, 0.2, {BendSurface::Floor});
@@ -123,8 +160,48 @@
     if (curve.attached) {
       EXPECT_GE(curve.exponent, 0.15f - 0.01f * kCeilingExponentSteps - 1e-3f);
       EXPECT_GE(LastUpperEdge(m.Restarted(curve.trajectory), c.outletY), 0);
+      const Trajectory bent =
+          BentAxis(m, low, c.angle, c.outletY, 0, curve.exponent, BendSurface::Floor);
+      EXPECT_NEAR(BuoyancyScale(m, curve.trajectory) / BuoyancyScale(m, bent), 1, 1e-5);
     } else {
       EXPECT_EQ(curve.trajectory.factor, 1);
+    }
+  }
+}
+
+// How a search that cannot bring the edge back ends. The jets are steep, 0.01 K from the room
+// air and 0.1 m from the surface: no exponent from 0.15 down to 0.05 bends them enough.
+TEST(AttachedCurve, TheSearchSettingsChooseTheLastExponentAndTheCurveAtTheEnd) {
+  struct Case {
+    int line;
+    BendSurface surface;
+    float r;  // the half-width at the turning point: 10 for g = 0.01, 0.01 for g = 10
+    bool onlyWhereItHelps, freeCurveAtEnd;
+    double exponent;  // of the curve at the end; 0: the free one
+  } cases[] = {
+      {__LINE__, BendSurface::Ceiling, 10, true, true, 0},
+      {__LINE__, BendSurface::Ceiling, 10, true, false, 0.05},
+      {__LINE__, BendSurface::Ceiling, 0.01f, true, false, 0.15},  // one pass decides
+      {__LINE__, BendSurface::Ceiling, 0.01f, false, false, 0.05},
+      {__LINE__, BendSurface::Ceiling, 0.01f, false, true, 0},
+      {__LINE__, BendSurface::Floor, 10, true, false, 0.05},
+      {__LINE__, BendSurface::Floor, 0.01f, true, false, 0.15},  // one pass decides
+      {__LINE__, BendSurface::Floor, 0.01f, false, false, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bool up = c.surface == BendSurface::Ceiling;
+    const float angle = up ? 60.0f : -60.0f;
+    const float outletY = up ? 2.5f : 0.1f;
+    const float surfaceY = up ? 2.6f : 0.0f;
+    const JetMarch m = MarchOf(angle, up ? -0.01f : 0.01f, outletY);
+    const JetApex turn{true, 0, c.r};
+    // The lowest exponent lies half a step below the last one tried, 0.05.
+    const ExponentSearch search{c.surface, 0.045f, c.onlyWhereItHelps, c.freeCurveAtEnd};
+    const CeilingCurve curve = CeilingExponent(m, turn, angle, outletY, surfaceY, 0.2, search);
+    EXPECT_NEAR(BuoyancyScale(m, curve.trajectory), std::pow(0.1 / c.r, c.exponent), 1e-3);
+    if (c.freeCurveAtEnd) {
+      EXPECT_FALSE(curve.attached);
     }
   }
 }
